When a frame comes out wrong in the partial-frame tests, the failure says almost nothing: it gives the frame number but not where the pixels differ, in what way, or what happened just before. A failed pixel comparison should report that, and the randomised tests should also name the step taken before the frame. A resize or a text drawn over the frame should use its random numbers in a fixed order, so that the report describes the same step with every compiler. The steady-frame test should also check that the screen ends up right, not just that little was sent.

Each pixel comparison in these tests compares two `std::vector<std::uint32_t>` with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is exact, and I want to keep it exact. As a report it is nearly useless, because googletest prints only the first 32 elements of a long container. Those elements are the left end of the top row, which is usually black in both frames.

Take the form's initial 400 x 300 surface and suppose that one white pixel of a text stays at column 200, row 150. Its index is 60200. Today the failure prints two lists that look the same for their 32 elements, followed by the frame number. The reader learns that something differs among 120000 pixels, and has to add code before learning anything more.

With the new comparison the same frame gives: pixels that differ: 1, in columns 200 to 200 and rows 150 to 150; left over 1, missing 0, of another colour 0; the first, at 200, 150, is 0xffffff instead of 0x000000. That already points at the erasing and away from the painting, and it gives a place to look at.

The three counts follow from what these tests are about. A pixel that should be black and is not was left over, so it was not erased. A pixel that should be lit and is black was erased or skipped without being painted. A pixel that is lit in both frames with different values suggests a wrong colour or a wrong painting order. In the test of what is shown, the same words describe the screen against the bitmap, so a left-over pixel there is an old one that was not presented again.

I put this in a function that returns `testing::AssertionResult`, because then `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the call sites can still stream the frame number. The alternative of looping over the pixels with one `EXPECT_EQ` each would print thousands of failures for one bad band. It would also be slow over 400 frames. The function starts with the same vector equality as before, so a passing frame costs what it costs now and no check becomes looser.

Two edge cases matter in that function. If the vectors have different sizes, columns and rows mean nothing, so it reports only the two sizes. If the sizes are equal and the contents differ, there is at least one pixel, so the width used for the division is not zero as long as it is the width of that frame. I pass `Image->Width()`, which is also the width that `LiteralFrame` gives its reference bitmap.

The second missing fact is what happened before the frame. `Disturb` picks one of several steps at random and returns nothing, so frame 217 of a seeded run does not say whether it follows a resize, a new population or a text. I let `Disturb` return a short description with the values that matter: the new size, the new count, whether random colours are on, the colour, or the kind, size and position of the text.

The last step is enough, and a history of steps would be noise. Both randomised tests compare after every frame with a fatal assertion, so the first wrong frame stops the test. The frame before it was right, which means that the step just taken, together with the state it met, is the interesting one. When the default branch runs, the text says that there was no disturbance, and that is useful too because it points at the plain steady path.

While describing the steps I see that two of them are not reproducible across compilers. The resize calls `Random` twice inside the arguments of `SetBounds`, and the text step does the same inside `TextOut`. C++ leaves the order in which arguments are evaluated unspecified, so the same seed can swap the numbers used for width and height, or for x and y. A report from one machine could then describe a step that another machine never takes.

I draw those numbers into named locals first, width before height and x before y. The locals are needed for the description anyway. On a compiler that evaluates arguments from right to left this changes the random sequence, and therefore the particular walk a seed gives. It does not change what is required: every frame must equal a full redraw whatever the steps are. The ranges also stay as they are, for example widths from 50 to 749 and heights from 30 to 729.

In the test that presents to the screen, `Disturb` runs inside `Application->Dispatch`. `Dispatch` takes a handler that returns nothing, so the lambda assigns the description to a local string declared in the loop body. `Dispatch` sends an escaping exception to the error display and carries on, and in that case the string stays empty. I accept that, because the comparison itself still runs as before.

The steady-frame test has a gap of the same family. It checks that the pending area is above 0 and below a tenth of 1920 x 1080, which is 207360 pixels. A frame that presented a single disc and forgot the other 99 would satisfy both bounds. I compute the literal frame before the tick, present afterwards, and compare the screen with it. The test with far-apart text already uses this order, and it is needed because a frame paints the particles first and then moves them.

A reporter that is wrong would mislead exactly when someone relies on it, so it gets a small test of its own. A 4 x 3 frame has green at indices 5 and 6, which are columns 1 and 2 of row 1. I leave white at index 3, clear index 5 and turn index 6 blue. The expected message says columns 1 to 3, rows 0 to 1, one pixel of each kind, and a first difference at 3, 0. The test also pins down that equal frames pass and that a vector of 11 pixels against one of 12 reports those two sizes.

Colours need a fixed notation, and streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each value is formatted through its own message object. A small function with a `std::ostringstream` therefore writes six hexadecimal digits in the bitmap's red, green, blue order. The colour step goes through `ColorToPixel` first, since `TColor` stores its channels the other way round, and so a colour in the step reads like the pixels in the report. The fill in the band test is mentioned as well, but only for frame 15, where it happens.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LiteralGlow.h"
 #include "TestSupport.h"
@@ -6,6 +10,13 @@
 #include "platform/Random.h"
 
 namespace {
+
+// A bitmap pixel as 0xrrggbb, for messages.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
 
 // Frames that erase only what is not black, and screens that are shown only where a frame
 // changed, must both look exactly like a full clear and a full repaint.
@@ -21,33 +32,40 @@
     Form->CreatePeers();
   }
 
-  // A step between frames: what a user or the window system may do.
-  void Disturb(TParticles& particles, int frame) {
+  // A step between frames: what a user or the window system may do. Returns what it did, for
+  // the message of a frame that comes out wrong. A step draws its random numbers in a fixed
+  // order (never two among one call's arguments), whatever the compiler.
+  std::string Disturb(TParticles& particles, int frame) {
     switch (Random(12)) {
-      case 0:
-        Form->SetBounds(0, 0, 50 + static_cast<int>(Random(700)), 30 + static_cast<int>(Random(700)));
+      case 0: {
+        const int width = 50 + static_cast<int>(Random(700));
+        const int height = 30 + static_cast<int>(Random(700));
+        Form->SetBounds(0, 0, width, height);
         particles.Resize();
-        break;
+        return "a resize to " + std::to_string(width) + " x " + std::to_string(height);
+      }
       case 1:
         particles.SetCount(Random(3) == 0 ? Random(2000) : Random(60));
-        break;
+        return "a new population of " + std::to_string(particles.GetCount());
       case 2:
         particles.SetUseRandomColor(!particles.GetUseRandomColor());
-        break;
+        return particles.GetUseRandomColor() ? "random colours switched on" : "random colours switched off";
       case 3:
         particles.SetColor(Random(0x1000000));
-        break;
+        return "the one colour set to " + PixelText(ColorToPixel(particles.GetColor()));
       case 4: {  // somebody else draws over the frame, as the credits do
         TCanvas* canvas = Image->Canvas();
         canvas->Font.Color = clWhite;
         canvas->Font.Size = 6 + static_cast<int>(Random(10));
         canvas->TransparentText = Random(2) == 0;
-        canvas->TextOut(static_cast<int>(Random(400)) - 50, static_cast<int>(Random(300)) - 10,
-                        "frame " + std::to_string(frame));
-        break;
+        const int x = static_cast<int>(Random(400)) - 50;
+        const int y = static_cast<int>(Random(300)) - 10;
+        canvas->TextOut(x, y, "frame " + std::to_string(frame));
+        return (canvas->TransparentText ? "transparent" : "opaque") + std::string(" text of ") +
+               std::to_string(canvas->Font.Size) + " points at " + std::to_string(x) + ", " + std::to_string(y);
       }
       default:
-        break;
+        return "no disturbance";
     }
   }
 
@@ -68,6 +86,48 @@
   TForm* Form = nullptr;
   TImage* Image = nullptr;
 };
+
+// Whether two frames, given as rows of width pixels, are the same. When they are not, the
+// message says where they differ and how: left over (black is expected), missing (black where
+// something is expected) or of another colour.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t leftOver = 0, missing = 0, otherColor = 0, first = 0;
+  TRect area;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (area.IsEmpty()) first = i;
+    area = Union(area, Bounds(static_cast<int>(i % columns), static_cast<int>(i / columns), 1, 1));
+    ++(expected[i] == 0 ? leftOver : actual[i] == 0 ? missing : otherColor);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << leftOver + missing + otherColor << ", in columns " << area.Left << " to "
+         << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1 << "; left over " << leftOver
+         << ", missing " << missing << ", of another colour " << otherColor << "; the first, at " << first % columns
+         << ", " << first / columns << ", is " << PixelText(actual[first]) << " instead of "
+         << PixelText(expected[first]);
+}
+
+TEST(SameFrameTest, AWrongFrameSaysWhereAndHowItDiffers) {
+  std::vector<std::uint32_t> expected(4 * 3, 0);
+  expected[5] = expected[6] = 0x00FF00;
+  auto actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected, 4));
+  actual[3] = 0xFFFFFF;
+  actual[5] = 0;
+  actual[6] = 0x0000FF;
+  const testing::AssertionResult wrong = SameFrame(actual, expected, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixels that differ: 3, in columns 1 to 3 and rows 0 to 1; left over 1, missing 1, "
+               "of another colour 1; the first, at 3, 0, is 0xffffff instead of 0x000000");
+  actual.pop_back();
+  EXPECT_STREQ(SameFrame(actual, expected, 4).message(), "11 pixels instead of 12");
+}
 
 std::vector<std::uint32_t> LiteralFrame(TImage& image, const TParticles& particles) {
   auto reference = std::make_unique<TImage>(nullptr, nullptr);
@@ -83,10 +143,11 @@
   RandSeed = 31337;
   TParticles particles(Image, false);
   for (int frame = 0; frame < 400; ++frame) {
-    Disturb(particles, frame);
+    const std::string step = Disturb(particles, frame);
     const auto expected = LiteralFrame(*Image, particles);
     particles.DrawFrame();
-    ASSERT_EQ(Snapshot(Image->Picture.Bitmap), expected) << "frame " << frame;
+    ASSERT_TRUE(SameFrame(Snapshot(Image->Picture.Bitmap), expected, Image->Width()))
+        << "frame " << frame << ", after " << step;
   }
 }
 
@@ -104,7 +165,8 @@
     }
     const auto expected = LiteralFrame(*Image, particles);
     particles.DrawFrame();
-    ASSERT_EQ(Snapshot(Image->Picture.Bitmap), expected) << "frame " << frame;
+    ASSERT_TRUE(SameFrame(Snapshot(Image->Picture.Bitmap), expected, Image->Width()))
+        << "frame " << frame << (frame == 15 ? ", after a white fill" : "");
   }
 }
 
@@ -113,24 +175,31 @@
   TParticles particles(Image, true);
   std::size_t shownRects = 0;
   for (int frame = 0; frame < 400; ++frame) {
-    Application->Dispatch([&] { Disturb(particles, frame); });
+    std::string step;
+    Application->Dispatch([&] { step = Disturb(particles, frame); });
     Headless().AdvanceTime(TParticles::FrameInterval);  // a tick draws the frame and tells the screen
     shownRects += THeadlessBackend::PendingRects(*Image).size();
     THeadlessBackend::Present(*Image);
-    ASSERT_EQ(THeadlessBackend::PresentedPixels(*Image), Snapshot(Image->Picture.Bitmap)) << "frame " << frame;
+    ASSERT_TRUE(
+        SameFrame(THeadlessBackend::PresentedPixels(*Image), Snapshot(Image->Picture.Bitmap), Image->Width()))
+        << "frame " << frame << ", after " << step;
   }
   EXPECT_GT(shownRects, 0u);
 }
 
-// With few discs on a large surface, only the discs are shown again, not the whole surface.
+// With few discs on a large surface, only the discs are shown again, not the whole surface,
+// and that is enough for the screen to show the new frame.
 TEST_F(PartialFrameTest, ASteadyFrameShowsOnlyTheDiscs) {
   Form->SetBounds(0, 0, 1920, 1080);
   TParticles particles(Image, true);
   ShowFirstFullHdFrames(particles);
+  const auto expected = LiteralFrame(*Image, particles);
   Headless().AdvanceTime(TParticles::FrameInterval);
   const long long shown = PendingArea();
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 1920LL * 1080 / 10);  // 100 discs of 20 x 20, each erased and drawn: under 4 %
+  THeadlessBackend::Present(*Image);
+  EXPECT_TRUE(SameFrame(THeadlessBackend::PresentedPixels(*Image), expected, Image->Width()));
 }
 
 // Lines of text far apart (a title and a footer) are erased and shown line by line: the rows
@@ -148,7 +217,7 @@
   Headless().AdvanceTime(TParticles::FrameInterval);
   EXPECT_LT(PendingArea(), 1920LL * 1080 / 10);  // the discs and two lines, not the 1000 rows between
   THeadlessBackend::Present(*Image);
-  EXPECT_EQ(THeadlessBackend::PresentedPixels(*Image), expected);
+  EXPECT_TRUE(SameFrame(THeadlessBackend::PresentedPixels(*Image), expected, Image->Width()));
 }
 
 }  // namespace
